When one of the band report tests that check a page layout fails, the output says little about what was drawn. A wrong page count shows only two numbers, and a failed run shows only that `Run` returned false. The tall-row and stretching-label tests also index into the drawn pages without checking how many there are, so a short run can crash instead of reporting a failure. A failure in the four layout tests should show the drawn pages, with each band and text and its position, and those two tests should fail cleanly when output is missing. The existing expectations must stay as they are.

The four layout tests share one shape: they run the report into a `DisplayListTarget`, assert that `Run` returned true, and then compare pieces of `target.pages`. The target holds a complete record of the run, but almost none of it reaches the failure output. If `ASSERT_EQ(target.pages.size(), 5u)` fails in the test with the oversized bands, the reader learns that there were, say, 6 pages. What was on the extra page stays unknown until someone adds a temporary print or starts a debugger.

Areas are worse. `Rect` is a plain struct of four doubles, and the report headers give it no stream operator. GoogleTest therefore probably falls back to a dump of raw bytes when two of them differ. For a test about where bands sit on a page, the left, top, width and height are exactly what the reader needs.

There is a second weakness in the stretching-label test. It binds `bands` to `target.pages[0].bands` and then reads `bands[3]` with no check on the size of either vector. If the run draws nothing, or stops after the heading, that is an out-of-range access, which is undefined behaviour and may end the whole test program. The tall-row test is similar: nothing between its `Run` and the loop over the pages checks the page count, and it later reads `pages[1]`. A crash there would also lose whatever the failure output had to say.

I want one function that turns the target into text, and one way to attach that text to each failure. `LayoutText` starts with the page count and the `begun`, `ended` and `completed` flags, because these tell a job that never started apart from one that broke off. Then it lists each page with its bands and its texts. A text gets its first line and its line count rather than its full content, since a caption can run to dozens of lines and would bury the positions.

To attach it I use `SCOPED_TRACE`, which adds the text to any later failure in the same scope. Streaming the layout into each expectation would also work, but it would have to be repeated on every check, and the next check somebody writes would lack it. The trace text is built when the macro runs, so it has to come after `Run`. It should also cover the assertion on the result of `Run` itself, so I keep that result in `ran`, set the trace, and only then assert. The check is the same one, with the layout available when it fails.

The obvious alternative is a `PrintTo` overload for `Rect`. It would have to live in `kv::report` itself, because argument-dependent lookup does not look into the unnamed namespace these tests sit in. That would make this test file define how a shared type is printed, and other test files that print a `Rect` could then instantiate the same GoogleTest template with a different meaning. It would also help only with comparisons of whole areas, not with page counts or band names. Two helpers inside the unnamed namespace avoid both problems.

Take the oversized-band test, and suppose a row's area came out as left 10, top 30, width 380 and height 240. Today nothing lists that row's position when the page count is wrong. With the trace, the failure carries a line reading `Detail at (10, 30) 380 x 240` under its page. For the stretching label, suppose the target has no pages. Today `target.pages[0]` is read out of range; with the new guard, `ASSERT_FALSE(target.pages.empty())` fails, and the trace begins with `pages 0`.

The guards must not demand more than the tests already rely on. The tall-row test needs two pages, so `ASSERT_GE(target.pages.size(), 2u)` is enough. The stretching-label test needs the summary at index 4, so it asks for at least five bands. Both are lower bounds, so neither fixes an exact count that the tests leave open today.

The formatting deserves a small test of its own, because a wrong dump would mislead at the worst moment. I fill a `DisplayListTarget` by hand instead of running a report, so the test depends only on the formatting. An empty target pins the summary line. A page with one band and a two-line text pins the rest, including that `\r\n` is cut from the quoted first line and that the count is 2.

The cost is modest. The text is built on passing runs too, but only once per test and for a handful of pages. When several expectations fail in one test, the layout is repeated with each of them, which is noisy but still readable. The only new dependency is `<sstream>`, and nothing outside this test code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,51 @@
     }
 };
 
+// An area as "(left, top) width x height"; Rect has no printer of its own.
+std::string AreaText(const Rect& area) {
+    std::ostringstream out;
+    out << '(' << area.left << ", " << area.top << ") " << area.width << " x " << area.height;
+    return out.str();
+}
+
+// Everything a run drew, for failure messages: the job's state, then each page's bands and texts
+// with their places. A text shows its first line and how many lines it holds.
+std::string LayoutText(const DisplayListTarget& target) {
+    std::ostringstream out;
+    out << "pages " << target.pages.size() << ", begun " << target.begun << ", ended " << target.ended
+        << ", completed " << target.completed;
+    for (const DrawnPage& page : target.pages) {
+        out << "\npage " << page.number;
+        for (const DrawnBand& band : page.bands)
+            out << "\n  " << band.name << " at " << AreaText(band.area);
+        for (const DrawnText& t : page.texts)
+            out << "\n  text \"" << t.text.substr(0, t.text.find_first_of("\r\n")) << "\", lines "
+                << std::count(t.text.begin(), t.text.end(), '\n') + 1 << ", in " << t.band << " at "
+                << AreaText(t.area);
+    }
+    return out.str();
+}
+
+TEST(BandReport, TheLayoutTextNamesBandsAndTextsWithTheirPlaces) {
+    DisplayListTarget target;
+    EXPECT_EQ(LayoutText(target), "pages 0, begun 0, ended 0, completed 0");
+    DrawnText text;
+    text.band = "Detail";
+    text.area = {10, 55, 300, 32};
+    text.text = "line 0\r\nline 1";
+    DrawnPage page;
+    page.number = 1;
+    page.bands.push_back(DrawnBand{"Detail", {10, 50, 380, 220}});
+    page.texts.push_back(text);
+    target.begun = true;
+    target.pages.push_back(page);
+    EXPECT_EQ(LayoutText(target),
+              "pages 1, begun 1, ended 0, completed 0\n"
+              "page 1\n"
+              "  Detail at (10, 50) 380 x 220\n"
+              "  text \"line 0\", lines 2, in Detail at (10, 55) 300 x 32");
+}
+
 TEST(BandReport, GroupsBreakAcrossPagesAndRepeatTheColumnHeader) {
     // Page 0 fills 30..270: heading 30, header 20, two rows of 40 and a summary of 20. The second
     // group's heading, header and one row then end exactly at 270. Its other six rows fit five to
@@ -103,7 +149,9 @@
     GroupedReport r({2, 7});
     DisplayListTarget target;
     FixedPitchMeasurer measurer;
-    ASSERT_TRUE(r.report.Run(target, measurer));
+    const bool ran = r.report.Run(target, measurer);
+    SCOPED_TRACE(LayoutText(target));
+    ASSERT_TRUE(ran);
     // Body: 10 + 20 (page header) .. 300 - 10 - 20 = 270.
     EXPECT_EQ(r.report.BodyBottom(), 270);
     ASSERT_EQ(target.pages.size(), 3u);
@@ -151,7 +199,9 @@
     r.heading->BeforePrint = [&](TRepBand&, bool&) { r.report.NewPage(); };
     DisplayListTarget target;
     FixedPitchMeasurer measurer;
-    ASSERT_TRUE(r.report.Run(target, measurer));
+    const bool ran = r.report.Run(target, measurer);
+    SCOPED_TRACE(LayoutText(target));
+    ASSERT_TRUE(ran);
     // The headings, then one row a page, then the summary on a page of its own.
     ASSERT_EQ(target.pages.size(), 5u);
     EXPECT_EQ(target.pages[4].BandNames(), (std::vector<std::string>{"PageHeader", "Summary", "PageFooter"}));
@@ -177,7 +227,11 @@
     label.Caption = caption;
     DisplayListTarget target;
     FixedPitchMeasurer measurer;
-    ASSERT_TRUE(r.report.Run(target, measurer));
+    const bool ran = r.report.Run(target, measurer);
+    SCOPED_TRACE(LayoutText(target));
+    ASSERT_TRUE(ran);
+    // pages[1] is read below.
+    ASSERT_GE(target.pages.size(), 2u);
     std::string drawn;
     for (const DrawnPage& page : target.pages) {
         // No page holds only page bands and a column header.
@@ -212,10 +266,15 @@
     r.detail->Font.size = 12;  // 16 px lines
     DisplayListTarget target;
     FixedPitchMeasurer measurer;
-    ASSERT_TRUE(r.report.Run(target, measurer));
+    const bool ran = r.report.Run(target, measurer);
+    SCOPED_TRACE(LayoutText(target));
+    ASSERT_TRUE(ran);
     // 5 above, 3 x 16 of text, and the 15 that were below the label.
     EXPECT_EQ(r.detail->PrintHeight(measurer), 68);
+    ASSERT_FALSE(target.pages.empty());
     const auto& bands = target.pages[0].bands;
+    // Up to the summary, bands[4].
+    ASSERT_GE(bands.size(), 5u);
     // bands[3] is the detail after the page header, heading and column header; the summary begins
     // right at its stretched bottom.
     EXPECT_EQ(bands[3].area.height, 68);
